Once `FinalizaCamposAPI` has run, the field lists cannot be brought back. A later `InicializaCamposAPI` returns at once and leaves all five global lists null, so code that shuts the module down and starts it again in one process has no lists to read. A build that fails partway has a similar effect: some lists are filled, the others are null, and calling again does not help. We want initialisation to work again after finalisation, and a failed build to leave no list filled and to be repeatable. Calling `InicializaCamposAPI` twice in a row must still do nothing the second time.

`InicializaCamposAPI` is guarded by `gIniciado`. The function returns if the flag is set, otherwise it sets the flag and starts assigning the global lists one after another. `FinalizaCamposAPI` frees the five lists through `LiberarListaCampos` but never touches the flag, and the comment above `gIniciado` says so openly. The flag therefore means "a build was once started", whereas callers would expect it to mean "the lists are there".

The simplest sequence that shows the gap is initialise, finalise, initialise. Under the present lines the first call sets `gIniciado` to true and fills the lists, and the finalisation leaves all five pointers null with the flag still true. The third call then returns on its first line, so `ListaCamposTitulo` is null and any code that dereferences it has undefined behaviour. With the new lines the finalisation puts the flag back to false. The third call then builds everything again, and entry 0 of `ListaCamposTitulo` is once more `LOCAL_PAGAMENTO`, paired with `TituloLocalPagamento`.

The second weakness comes from setting the flag before the work is done. Building the lists allocates memory for entries and strings, so it can throw `std::bad_alloc`. Suppose that happens while the cedente list is being built. Today `ListaCamposTitulo` and `ListaCamposTipoImpressao` are already filled, the other three are null, and `gIniciado` is true. A caller that catches the exception and tries again gets an immediate return and keeps a half-filled set.

Clearing the flag in `FinalizaCamposAPI` would be enough for the restart alone. I still want to handle the partial build at the same time, because both problems come from what the flag stands for. If it is set only when the five lists are in place and cleared only when they have been freed, it describes the real state, and both cases follow from that one rule.

For the partial build I construct each list in a local variable and move the five locals into the globals at the end. If something throws earlier, the locals release what they own as the stack unwinds, the globals have not been touched, and the flag is still false. In the cedente example all five globals are null after the failure, and the next call starts from the beginning. The final step consists of `std::unique_ptr` move assignments and one write to a `bool`. None of these can throw, so a caller that handles the exception never finds only some of the lists filled.

I considered dropping the flag and testing each global for null before building it. That would also permit a restart, but it would change what happens when somebody frees a single list with `LiberarListaCampos` and then initialises again: today that list stays null, and the null test would silently refill it. It would also leave a partial set after a failure until somebody retried. Keeping the flag ties the restart to `FinalizaCamposAPI`, which is the counterpart of the build, and leaves the single-list case as it is.

Where the flag is cleared deserves some care. I put it after the last `LiberarListaCampos` call, so that the lists count as built until the whole set is gone. The static destructor also ends up in `FinalizaCamposAPI`, which means the flag is written during unload. That is harmless, because `gIniciado` is a plain `bool` with static storage and has no destructor of its own. Finalising twice is harmless too: null lists are skipped and the flag is set to false again.

Existing callers should not notice a difference in ordinary use. `boleto/boleto_init.cpp` calls `InicializaCamposAPI`, and a first call still fills the lists from the same tables in the same row order. A second call without a finalisation in between still returns at once, so the pointers and the entries behind them stay as they were. References taken before a finalisation are invalid afterwards, as they are now, and a rebuild creates new objects. Code that keeps such references would have to fetch them again.

The comments have to follow the behaviour. The description at the top says that a flag lets the build run only once, and the one above `gIniciado` says that the lists stay null after being freed. Both become false, so I reword them. The comment on `FinalizaCamposAPI` should also say that a new build is possible afterwards, since that is now part of what a caller can rely on.

A test should run initialise, finalise, initialise and check that the five pointers are non-null, then null, then non-null, with the same `Count()` for each list as after the first build. It should also call `InicializaCamposAPI` twice in a row and compare the raw pointers, which must be equal. The failure case needs an allocator that throws on demand, so it is harder to pin down. If such a test is written, it should check that all five globals are null after the exception and that the next call succeeds.

@@ -2,8 +2,10 @@
  * Builds and frees five global lists that pair field names with the kind of JSON value they take.
  * InicializaCamposAPI passes literal tables to two helpers: Mapa names each entry by its column
  * and stores both names in the object, while Campos names it by the API field and stores the kind
- * alone. Each list owns its entries, and a global pointer owns each list. A flag lets the build
- * run only once, and a static object's destructor releases everything at unload.
+ * alone. Each list owns its entries, and a global pointer owns each list. The five lists are
+ * published together, once all of them are built. While they are in place a flag turns another
+ * build into a no-op; after FinalizaCamposAPI has freed them they can be built again. A static
+ * object's destructor releases everything at unload.
  */
 #include "boleto/campos_api.h"
 
@@ -76,8 +78,9 @@
     return lista;
 }
 
-// Set at the start of the build and not reset by FinalizaCamposAPI: once the lists have been
-// freed, another InicializaCamposAPI returns at once and they stay null.
+// Set when the five lists have been published and cleared by FinalizaCamposAPI, so a new
+// InicializaCamposAPI can build them again after they have been freed. A plain bool has no
+// destructor, so the static destructor below may still write to it at unload.
 bool gIniciado = false;
 
 // The unit's finalization: runs when the module is unloaded.
@@ -92,11 +95,14 @@
 
 void InicializaCamposAPI() {
     if (gIniciado) return;
-    gIniciado = true;
+    // Each list is built in a local first. If an allocation throws on the way, the locals free
+    // what they hold, the globals stay null and the flag stays clear, so a later call can start
+    // from the beginning.
+
     // Only VALOR (money) and hibrido (boolean) are not text; dates, rates and day counts are
     // tpString too. Where no dataset column is named apart, a row either repeats the API name as
     // its column or leaves the column blank. Row order is the index order of the list.
-    ListaCamposTitulo = Mapa({
+    auto titulo = Mapa({
         {"LOCAL_PAGAMENTO", "TituloLocalPagamento", tpString},
         {"CONTA_CORRENTE_DEFAULT", "CedenteContaNumero", tpString},
         {"DIGITO_CONTA_CORRENTE_DEFAULT", "CedenteContaNumeroDV", tpString},
@@ -158,10 +164,10 @@
         {"hibrido", "hibrido", tpBoolean},
     });
     // The outer braces are the list of rows and the inner ones its single row.
-    ListaCamposTipoImpressao = Mapa({{"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger}});
+    auto tipoImpressao = Mapa({{"TIPO_IMPRESSAO_PLUGBOLETO", "TipoImpressao", tpInteger}});
     // Every field of the cedente is text, including the numeric-looking document, CEP and IBGE
     // codes, where leading zeros count.
-    ListaCamposCedente = Campos({
+    auto cedente = Campos({
         {"CedenteRazaoSocial", tpString},
         {"CedenteNomeFantasia", tpString},
         {"CedenteCPFCNPJ", tpString},
@@ -176,7 +182,7 @@
     });
     // The account numbers and their check digits are text as well; only the last two fields are
     // booleans.
-    ListaCamposConta = Campos({
+    auto conta = Campos({
         {"ContaCodigoBanco", tpString},
         {"ContaAgencia", tpString},
         {"ContaAgenciaDV", tpString},
@@ -190,7 +196,7 @@
     });
     // The kind cannot be told from the name: ConvenioNumeroRemessa is text, while Conta is an
     // integer.
-    ListaCamposConvenio = Campos({
+    auto convenio = Campos({
         {"ConvenioNumero", tpString},
         {"ConvenioDescricao", tpString},
         {"ConvenioCarteira", tpString},
@@ -207,16 +213,26 @@
         {"ConvenioEstacao", tpString},
         {"ConvenioNossoNumeroBanco", tpBoolean},
     });
+
+    // Nothing from here on can throw, so the globals receive either all five lists or none.
+    ListaCamposTitulo = std::move(titulo);
+    ListaCamposTipoImpressao = std::move(tipoImpressao);
+    ListaCamposCedente = std::move(cedente);
+    ListaCamposConta = std::move(conta);
+    ListaCamposConvenio = std::move(convenio);
+    gIniciado = true;
 }
 
 // Releases the lists in the order they were built. Lists never built or already freed are null and
-// are skipped.
+// are skipped. Afterwards InicializaCamposAPI can build the lists again, as new objects.
 void FinalizaCamposAPI() {
     LiberarListaCampos(ListaCamposTitulo);
     LiberarListaCampos(ListaCamposTipoImpressao);
     LiberarListaCampos(ListaCamposCedente);
     LiberarListaCampos(ListaCamposConta);
     LiberarListaCampos(ListaCamposConvenio);
+    // Cleared last: the lists count as built until the whole set is gone.
+    gIniciado = false;
 }
 
 }  // namespace boleto
